A work built for a place with a footprint can end up with a target tile that has nothing to do with that place. Without a tile map the row is dropped and an ordinary-looking index remains. When the middle of the footprint lies off the map, the index lands in another row or becomes negative, and is then saved. In these cases a work should target the nearest tile of its footprint that is on the map, or no tile if there is none. A negative tile in a save should load as no tile. Works whose middle is on the map keep their present tile.

The constructor that takes a place computes targetTile in a single expression: the middle row times the map size, plus the middle column. That is the right row-major index as long as there is a map and the middle tile lies on it. Nothing in those lines checks either condition, so the expression also produces a number when the tile it describes does not exist.

The first failing case is a missing tile map. The code notices that tiles may be null, but it answers with a size of 0 and carries on. Multiplying by 0 removes the row completely. With x 20, y 10, width 4 and height 3 the result is 22, which looks like row 0, column 22 of some map. The work should say that it has no tile, and NoTile already exists for that purpose, since the default constructor starts targetTile there.

The second case is a footprint that hangs over the edge. Take a map of size 256, x 254, width 6, y 10 and height 3. The middle column is 257 and the middle row is 11, so the present lines give 11 * 256 + 257 = 3073. On that map 3073 is row 12, column 1, a tile at the opposite side that the footprint does not touch. Whoever uses the target is sent to a plausible but wrong place.

Negative rows are the third case. With x 20, width 4, y -3 and height 4 the middle row is -1, and the index becomes -256 + 22 = -234. That is neither a tile nor NoTile, so a comparison with NoTile takes it for a target. A middle row of -1 with middle column 255 even yields -1, which equals NoTile only by accident. I cannot say how often a placed entity overhangs the map; probably placement prevents most of it, but the constructor should not depend on that.

For an overhanging footprint I see two reasonable answers: no tile at all, or the closest tile that the footprint really has on the map. I prefer the second. The work still belongs to a place on the map, and dropping its target would throw away information that is easy to keep. No tile remains the answer when the footprint has no tile on the map, or when there is no map to number tiles on.

I work on one axis at a time, because columns and rows follow the same rule. FindMiddleOnMap takes the origin, the extent and the map size, and finds the first and last position of that side on the map. If first is greater than last, the side has nothing on the map and the function returns false. Otherwise it clamps the ordinary middle between the two. The middle of a side always lies within the side, so clamping it to the map gives the closest position that belongs to both.

Clamping the finished index would not do. An index of 3073 is well below 256 * 256, so a range check on the index accepts it although the column has already overflowed into the next row. Column and row have to be checked before they are combined. That is why the multiplication moves to the end of FindFootprintTile, after both axes have succeeded.

I also considered taking the middle of the clipped part of the footprint. That would move the target of a footprint that overhangs slightly while its middle is still on the map, and such a work has a correct tile today. With clamping, the result differs from the present one only when the middle itself is off the map. For x 20, y 10, width 4 and height 3 on size 256 the new lines still give 2838, the example that the old comment used.

An extent of 0 needs care. The present expression gives the origin tile for it, because half of 0 is 0. A plain computation of the last position would be origin - 1, so the side would count as empty and the work would lose its tile. I therefore treat an extent below 1 as a single tile when I look for the last position, and the origin remains the answer as long as it is on the map. The halving keeps its shift, so the rounding does not change.

Going through the earlier examples with the new lines, the footprint at x 254 with width 6 has columns 254 to 255 on the map. The middle 257 becomes 255, and the index is 11 * 256 + 255 = 3071. The footprint at y -3 with height 4 keeps only row 0, so its index is 22. With height 3 at the same y, the rows -3 to -1 are all off the map and the result is NoTile. Without a tile map the result is NoTile as well.

The bad values do not stay in memory, because Persist writes targetTile as it stands. A save made earlier can therefore hold something like -234. When reading, I turn a negative index into NoTile, directly after the field is read. The field itself, its position in the block and the version stay as they are, so existing saves still load. I limit this to the reading direction, because saving a work should not alter it.

I do not try to repair a stored index that is non-negative but wrong, such as 3073. The number alone does not reveal the error. Recomputing it would need the workplace's components and the tile map, and while a save is being read these are probably not all in place yet; the order would have to be checked first. I also do not compare the stored index with the size of the running map, since that could be another game's map at that moment. Failing the read over a negative value would be worse, because our own code could have written it.

The rest stays close to the file's style. The helpers go into an unnamed namespace, because no other file needs them, and they return Work::NoTile rather than a new sentinel. FindFootprintTile receives the tile map as an argument, which keeps the lookup through RunningGame in the constructor where it already is. The clamping uses the standard library, hence the algorithm header. The file's opening comment gains a paragraph on the target tile, since that rule now covers more than one formula.

Tests should pin the unchanged result first: 2838 for the ordinary footprint, and the origin tile for a footprint of extent 0 on the map. Then come the overhanging ones, 3071 at the right edge and 22 at the top with height 4, followed by NoTile for a footprint wholly off the map and for a missing tile map. For the stored form, a block with targetTile -234 should read as NoTile, while a block with 2838 should come back unchanged and leave id and priority as they were stored.

@@ -3,6 +3,10 @@
  * a priority and the handling of workers. The id ties a citizen to a job: MarkWorker hands it to
  * the citizen, and HasWorker looks for it in the tasks on the citizen's action stack. A derived
  * class such as TradeWork keeps its own list of workers and checks it against those stacks.
+ *
+ * The target tile is taken once, from the footprint of the place when the work is made. It is either
+ * a tile of that footprint that lies on the map or NoTile: an index made from a column or a row off
+ * the map would name a tile somewhere else.
  */
 #include "economy/Work.h"
 
@@ -23,7 +27,51 @@
 #include "world/tilemap/TileMap.h"
 #include "entity/RunningGame.h"
 
+#include <algorithm>
+
 REFLECTED_TYPE_DEFINE_ABSTRACT(Work, Object::Internal);
+
+namespace
+{
+    // One side of a footprint, along the columns or the rows of a map of mapSize tiles: its middle,
+    // the half rounded down, or the side's nearest position on the map when the middle lies off it.
+    // False, with middle untouched, when no position of the side is on the map.
+    //
+    // On a map of size 256 origin 20 and extent 4 give 22; origin 254 and extent 6 have their middle
+    // at 257 and give 255; origin -3 and extent 3 give false.
+    bool FindMiddleOnMap(int32_t origin, int32_t extent, int32_t mapSize, int32_t& middle)
+    {
+        // A side without extent still stands on its origin.
+        const int32_t length = std::max<int32_t>(extent, 1);
+        const int32_t first = std::max<int32_t>(origin, 0);
+        const int32_t last = std::min<int32_t>(origin + length, mapSize) - 1;
+        if (first > last)
+            return false;
+        // The middle is always a position of the side, so the clamped one is on the side and on the map.
+        middle = std::clamp<int32_t>(origin + (length >> 1), first, last);
+        return true;
+    }
+
+    // The row-major index of the footprint's middle tile, or of its tile nearest to the middle that is
+    // on the map. NoTile without a tile map and for a footprint wholly off the map.
+    //
+    // x 20, y 10, width 4 and height 3 on a map of size 256 give (10 + 1) * 256 + 20 + 2 = 2838.
+    int32_t FindFootprintTile(const MapComponent& footprint, const TileMap* tiles)
+    {
+        if (tiles == nullptr)
+            return Work::NoTile;
+        const int32_t size = tiles->GetSize();
+        // Column and row are settled before they are combined: a column past the edge would otherwise
+        // run over into the next row and still look like a valid index.
+        int32_t column = 0;
+        if (!FindMiddleOnMap(footprint.x, footprint.width, size, column))
+            return Work::NoTile;
+        int32_t row = 0;
+        if (!FindMiddleOnMap(footprint.y, footprint.height, size, row))
+            return Work::NoTile;
+        return row * size + column;
+    }
+}
 
 Work::Work()
     : workplace(nullptr), workComponent(nullptr), id(Unregistered), priority(0), targetTile(NoTile), passMark(0)
@@ -37,14 +85,7 @@
         return;
     workComponent = place->GetComponent<WorkComponent>();
     if (const MapComponent* map = place->GetComponent<MapComponent>())
-    {
-        // The footprint's 16-bit origin and size; the halves by arithmetic shifts.
-        const TileMap* tiles = RunningGame::GetTileMap();
-        const int32_t size = tiles != nullptr ? tiles->GetSize() : 0;
-        // The middle tile as a row-major index, halves rounded down: x 20, y 10, width 4 and
-        // height 3 on a map of size 256 give (10 + 1) * 256 + 20 + 2 = 2838.
-        targetTile = (map->y + (map->height >> 1)) * size + map->x + (map->width >> 1);
-    }
+        targetTile = FindFootprintTile(*map, RunningGame::GetTileMap());
 }
 
 Work::~Work() {}
@@ -60,6 +101,11 @@
     workComponent = storedComponent.Get();
     serializer.Serialize(id);
     serializer.Serialize(targetTile);
+    // Older saves may hold a negative index, made from a footprint whose middle was off the map. It
+    // names no tile, so it reads as NoTile. An upper bound is not tested here: the running game's tile
+    // map need not be the one the save belongs to while the save is being read.
+    if (serializer.GetDirection() == IO::Stream::DirectionRead && targetTile < 0)
+        targetTile = NoTile;
     // Blocks of version 0 hold no priority, so the id, read just before, takes its place.
     if (serializer.GetVersion() >= 1)
         serializer.Serialize(priority);
